When a replay ends because the game drew a picture that the recording does not have at that point, the reason gives only digests or what the recording has there, with a line number. It does not say whether the recording holds that same picture at another point. A game running a step early therefore looks just like one that draws wrongly. Where the recording does hold the picture elsewhere, the reason should also give the nearest such step, its line and how many steps away it is. Otherwise the reason texts should stay as they are.

A strict replay can reject a picture in two ways. Either the recording has a picture at the cursor with another digest, or it has something that is not a picture at all. In the first case the reason holds the two digests and the recording's line. In the second it holds what_comes(e) and the line. Both texts describe only the event at the cursor, so they say nothing about the rest of the recording.

That leaves out the first thing I want to know when a replay breaks. If the game's timing has moved by a step, the drawn picture is usually a correct picture in the wrong place. If the drawing code has changed, the picture probably appears nowhere in the recording. Today both faults give a line of the same form, and telling them apart means searching the recording for the digest by hand and counting steps up to the place where it turns up.

Everything needed for that search is already loaded. The recording is held as a list of events, a picture event carries its digest and its line, and a steps event carries its count. Adding up the counts from the start gives the step at which any recorded picture belongs. That sum is on the same scale as steps_, because step() raises steps_ by one for each step that it takes from a run.

I put the search in a file-local function, nearest_picture, which makes one forward pass. Before the cursor it keeps overwriting its candidate, so it finishes with the last match on that side. From the cursor on, it stops at the first match. Step sums never go down along the list, so these two are the closest matches on their sides, and only their distances in steps have to be compared.

I considered walking outwards from the cursor in both directions. That would visit fewer events when the match is close, but it needs the step number worked out backwards, and the cursor can stand inside a run that is only partly taken. The forward pass avoids that: a picture after the run gets the run's full count, and a picture before it is unaffected. It may read the whole event list, but only when a strict replay is about to end, so the cost is paid at most once.

Another candidate was to compare the drawn bitmap with the last picture that matched. That would catch a game that draws the previous picture again, but not one that is ahead, and it would miss any older picture. Digest equality is already what picture() uses to decide a match, so using it for the search keeps one meaning of "the same picture" and needs no pixel access.

I also thought about giving the outcome separate fields for the step and the line that were found. The callers in common/start.cpp and common/hall.cpp make replays through read_file, and new fields would help them only once they were taught to print them. The reason is already a single line meant for a person, so adding to its end puts the information where the reader is looking, and it stays a single line.

Take a recording with picture A at step 10 on line 20, B at step 11 on line 22 and C at step 12 on line 24, each occurring once. The game has taken 11 steps and draws C where B is expected. The present reason gives C's digest, then B's digest, then "(line 22)". The new one goes on with "; the recording has this picture at step 12 (line 24), 1 step later". That says directly that the game is one step ahead.

Now let the game match B at step 11 and draw B a second time, while the recording has a run of steps on line 23. The present reason is "the game drew a picture where the recording has a step (line 23)". The new one adds "; the recording has this picture at step 11 (line 22), the same step". A distance of zero needs its own wording, because "0 steps later" would be a poor way to say that the picture was drawn twice.

Two matches can be equally far away, for instance one step before and one step after. I choose the earlier one, so that the answer is always the same for the same recording. Where several matching pictures share a step, the last one before the cursor or the first one after it is reported. In a still scene the neighbouring picture will often match. The statement is then true but less telling, and the reader can judge that from the short distance.

The event at the cursor cannot be reported as its own match. In the digest case it has just failed the comparison with the same digest, and in the other case it is not a picture. Where the search finds nothing, the added text is empty and the reason reads as it does now. I prefer that to a phrase saying the picture is nowhere, because it leaves the existing line alone in the case where there is nothing useful to add.

Lenient replays do not reach the search. For a picture out of place, the call to differs is behind the check of options_.lenient, and for a different digest the lenient branch counts it in pictures_differing and returns first. This matters for fuzz/replay_fuzz.cpp, which makes replays from arbitrary text and probably sets that option: a pass over the events for each mismatched picture would slow it down for a string that is thrown away.

The new text names a line in the same form as the existing reasons, which each build "(line N)" by hand. I move that into a small function, line_of, and use it in step, picture, due and finish, so that the five texts cannot drift apart. The messages from step, due and finish keep their exact wording. In due the bracket comes before "that the game does not come to", so the spaces on both sides of it have to be kept.

A test should build a short recording with read_text, drive it with step and picture, and check the whole reason. It should cover a match one step later, one several steps earlier, one at the same step, a tie that goes to the earlier picture, and a digest found nowhere, which must give today's text. One case should draw in the middle of a run, since that is where a wrong step sum would show. It still has to be checked whether an existing test compares a digest reason in full with a recording that repeats the picture.

@@ -5,7 +5,10 @@
  * walks the recording's events, and run_done_ counts the steps already taken of the run at the
  * cursor; next() passes runs that are used up. The first call of end() fixes the outcome, and
  * later calls leave it as it is. The hall-of-fame hold (held_since_) and the window's clock
- * (clock_at_) are shared by holding, next_due, due and due_in_ms.
+ * (clock_at_) are shared by holding, next_due, due and due_in_ms. Where the game draws a picture
+ * that the recording does not have at the cursor, the outcome's reason also says where else the
+ * recording has it, if it does: a game that runs early or late is told from one that draws
+ * otherwise.
  */
 #include "replay.h"
 
@@ -14,11 +17,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace replay {
 
 using record_file::Event;
+
+namespace {
+
+// A picture of the recording's, and the step it was drawn at.
+struct Place {
+    const Event* event;
+    int step;
+};
+
+// The line of an event, as the reasons of a difference name it.
+std::string line_of(const Event* e) { return "(line " + std::to_string(e->line) + ")"; }
+
+// The recording's picture whose digest is `digest`, the nearest in steps to
+// a replay that stands at `cursor` with `steps` taken; of two as near, the
+// earlier. None where the recording has no such picture.
+std::optional<Place> nearest_picture(const std::vector<Event>& events, std::size_t cursor, int steps,
+                                     std::uint64_t digest) {
+    std::optional<Place> before;
+    std::optional<Place> after;
+    // The steps of all runs up to the event. A run at the cursor counts whole, even if only a part
+    // of it is taken, since the pictures after it come at its end.
+    int step = 0;
+    for (std::size_t i = 0; i < events.size() && !after; ++i) {
+        const Event& e = events[i];
+        if (e.kind == Event::steps) step += e.count;
+        if (e.kind != Event::picture || e.digest != digest) continue;
+        // Before the cursor each match is nearer than the one before it; from the cursor on the
+        // first match is the nearest.
+        if (i < cursor)
+            before = Place{&e, step};
+        else
+            after = Place{&e, step};
+    }
+    if (before && after) return steps - before->step <= after->step - steps ? before : after;
+    return before ? before : after;
+}
+
+// How far step `to` is from step `from`: "2 steps later", "1 step earlier".
+std::string distance(int from, int to) {
+    if (to == from) return "the same step";
+    const int n = to < from ? from - to : to - from;
+    return std::to_string(n) + (n == 1 ? " step " : " steps ") + (to < from ? "earlier" : "later");
+}
+
+// What the reason of a difference says, at its end, of a picture drawn out
+// of its place; "" where the recording does not have the picture at all.
+std::string elsewhere(const std::vector<Event>& events, std::size_t cursor, int steps, std::uint64_t digest) {
+    const auto place = nearest_picture(events, cursor, steps, digest);
+    if (!place) return "";
+    return "; the recording has this picture at step " + std::to_string(place->step) + " " +
+           line_of(place->event) + ", " + distance(steps, place->step);
+}
+
+}  // namespace
 
 std::variant<Replay, std::string> Replay::read_file(const std::string& game, const std::string& path,
                                                     Options options) {
@@ -148,7 +210,7 @@
     if (!e || e->kind == Event::end) return at_end();
     if (e->kind != Event::steps)
         return differs("the game took step " + std::to_string(steps_ + 1) + " where the recording has " +
-                       what_comes(e) + " (line " + std::to_string(e->line) + ")");
+                       what_comes(e) + " " + line_of(e));
     // Only the first step of a run takes the run's input. For a run of 4 with input, `in` is set
     // on its first step and left as the caller passes it on steps 2 to 4.
     if (run_done_ == 0 && e->has_input) in = e->in;
@@ -178,8 +240,8 @@
         // A lenient replay ignores a picture that comes where the recording has something else,
         // without moving the cursor.
         if (!options_.lenient)
-            differs("the game drew a picture where the recording has " + what_comes(e) + " (line " +
-                        std::to_string(e->line) + ")",
+            differs("the game drew a picture where the recording has " + what_comes(e) + " " + line_of(e) +
+                        elsewhere(read_.events, cursor_, steps_, digest),
                     drawn);
         return;
     }
@@ -191,8 +253,10 @@
             ++outcome_.pictures_differing;
             return;
         }
+        // The digests alone do not tell a picture drawn at the wrong step from one drawn wrongly.
         return differs("the picture's digest is " + record_file::hex(digest) + ", the recording's " +
-                           record_file::hex(e->digest) + " (line " + std::to_string(e->line) + ")",
+                           record_file::hex(e->digest) + " " + line_of(e) +
+                           elsewhere(read_.events, cursor_, steps_, digest),
                        drawn);
     }
     ++cursor_;
@@ -269,8 +333,7 @@
     }
     // A pass in which the game took nothing of the recording: it will not.
     if (cursor_ == due_cursor_ && steps_ == due_steps_) {
-        differs("the recording has " + what_comes(e) + " (line " + std::to_string(e->line) +
-                ") that the game does not come to");
+        differs("the recording has " + what_comes(e) + " " + line_of(e) + " that the game does not come to");
         return true;
     }
     // The starting values SIZE_MAX and -1 keep the first pass from looking stalled; each later
@@ -295,8 +358,7 @@
     // Anything left but the end (a step, an input or a picture the game never came to) makes the
     // replay differ.
     if (const Event* e = next(); e && e->kind != Event::end)
-        return differs("the game ended where the recording has " + what_comes(e) + " (line " +
-                       std::to_string(e->line) + ")");
+        return differs("the game ended where the recording has " + what_comes(e) + " " + line_of(e));
     at_end();
 }
 
